When one of the soundtrack tests fails, its output often does not say why. A refused module shows only a 0 where 1 was wanted. The song-position check reports either the order or the row. A wrong volume step gives a bare sample index. The device tests never name the audio driver, and the exit test's child quits with code 2 for two different causes, or waits forever if nothing is mixed. These failures should explain themselves, so that a failing run on another machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. That matters most here because the failures depend on the machine: the audio driver, the speed of the mixing thread, the packed module built into the binary. Someone reading a log from another machine cannot easily step through the test, so the failure text has to carry the facts.

The first case is loading. The fixture's `SetUp` compares `loadModule(buffer_, length_)` with 1, so a refusal prints 0 against 1 and nothing more. The mixer's header already offers `moduleRefusal()`, which gives the reason for the last refusal in words fit for a log. I want that reason in the failure, together with the length. The mixing-thread test makes the same check, so a small function returning `::testing::AssertionResult` serves both places. I prefer it to streaming `moduleRefusal()` after each `ASSERT_EQ`, because the wording then lives in one place and the call sites stay short.

The second case is the song position. The loop asserts `at.order` first and `at.row` second, and either failure ends the test. Suppose `at` is order 1, row 48 while `want` is order 2, row 0. Today the output shows 1 against 2 with "row 60 (6 s)" when `k` is 60, and the row the player reached is lost. That row is the telling part, because it shows that the song ran past the place where it should have moved to the next order.

I join the two comparisons into one `ASSERT_TRUE` over both fields, with both positions in its message. For the same example it says that the song stands at order 1, row 48, not at order 2, row 0. The message also says when the music has stopped, since a song that ends instead of looping is a different fault from one that loops to the wrong place. The condition holds exactly when both of the old equalities hold, so nothing is loosened.

The third case is volume scaling. The loop compares `scaled[i]` with `full[i] * step / 64` and streams only `i`. At level 60 the step is 38, so a full sample of 1000 should become 593. If index 8821 held 594 instead, today's output would give 594, 593 and 8821. The reader would have to work out that the samples are interleaved stereo and that this index is the right side of frame 4410. The output also cannot say whether that one sample is wrong or every sample after it is wrong too.

A rounding slip and a step that is not applied at all look alike when only the first mismatch is known. So I compare the whole render before reporting, and count the wrong samples, keep the largest deviation and remember the first place. For the example above, with no other error, the message says that 1 of 123480 samples is off, by at most 1, and that the first is frame 4410, right, row 1 of playing. A step that was ignored would instead show a large count and a large deviation. The expected value uses the same integer expression as before, truncation included, and any non-zero gap still fails.

The row in that message comes from dividing the frame by `RowFrames`. This is right because each render starts from a fresh `playModule()`, as far as the volume test's own sequence goes. I call it a row of playing rather than an order and row, so that it does not look like something the player itself reported.

The fourth case is the device. The mixing-thread test uses whatever `SDL_AUDIODRIVER` says and falls back to "dummy" only when it is unset. A failed `openAudioDevice()` therefore depends on a value that the output omits. I put the driver into a `SCOPED_TRACE` rather than into that single assertion, because the trace then also accompanies the later checks in the same test. If the device opens but never mixes, the driver's name is just as useful.

The exit test needs different means, because its body runs in a child process and gtest assertions there do not reach the parent in a useful form. At present one condition covers both a device that does not open and a module that is refused, and both end in `std::exit(2)`. gtest shows the child's standard error when the exit code is not the expected one, so I split the condition and print a line for each cause before exiting. The device is still tried first, and the code stays 2 in both cases because the text now tells them apart. `std::fprintf` needs `<cstdio>`, which I include. Its arguments sit inside parentheses, so their commas do not split the arguments of the `EXPECT_EXIT` macro.

The child's wait is the worst case for diagnosis. It loops until the frame count has risen by `MixRate / 20`, which is 2205 frames or 50 ms of audio. If the device's thread never runs, the loop never ends, and the only symptom is a hang. I bound it at 10000 sleeps of at least 1 ms, so at least ten seconds, and then print how many frames were mixed and exit with 2. That is about two hundred times the audio wanted, which should leave ample room for a slow run under ThreadSanitizer. A shorter bound would detect a dead thread sooner but could turn a busy machine into a false failure.

No new test case is needed, since the messages appear only on failure and the existing checks still pin the behaviour. What I should confirm by hand is that each message reads well, by temporarily spoiling an expectation: a wrong step, a truncated module length, or a driver name that SDL does not know. The successful path must still reach `std::exit(7)`, and the expectation on that code is unchanged.

@@ -2,6 +2,7 @@
 // and its volume steps, rendered offline with no device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -27,6 +28,39 @@
 
 constexpr int32_t RowFrames = MixRate / 10;  // speed 5 at tempo 125: a row is 0.1 s
 
+// Whether the player takes the module; when not, why, in its own words.
+::testing::AssertionResult loads(const uint8_t* module, int32_t length) {
+  const int32_t accepted = loadModule(module, length);
+  if (accepted == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loadModule gave " << accepted << " for " << length
+                                       << " bytes: " << moduleRefusal();
+}
+
+// Whether `scaled` is `full` at `step` / 64, sample by sample, both rendered
+// from the song's start; when not, how many samples are off, by how much at
+// most, and where the first one is.
+::testing::AssertionResult scaledTo(int32_t step, const std::vector<int16_t>& full,
+                                    const std::vector<int16_t>& scaled) {
+  size_t off = 0;
+  size_t first = 0;
+  int32_t most = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const int32_t gap = std::abs(scaled[i] - full[i] * step / 64);
+    if (gap == 0) continue;
+    if (off == 0) first = i;
+    ++off;
+    if (gap > most) most = gap;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / 2;
+  return ::testing::AssertionFailure()
+         << off << " of " << full.size() << " samples are off, by at most " << most
+         << "; the first is frame " << frame << " (" << (first % 2 == 0 ? "left" : "right")
+         << "), row " << frame / size_t(RowFrames) << " of playing: " << scaled[first]
+         << ", not " << full[first] * step / 64 << " (" << full[first] << " at full step, by "
+         << step << " / 64)";
+}
+
 class Soundtrack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +70,7 @@
     length_ = unpackBlob(embedded::packedSoundtrack, embedded::packedSoundtrackSize, buffer_,
                          media::SoundtrackBufferSize);
     ASSERT_GT(length_, 0);
-    ASSERT_EQ(loadModule(buffer_, length_), 1);
+    ASSERT_TRUE(loads(buffer_, length_));
   }
   void TearDown() override { resetAudio(); }
 
@@ -90,8 +124,10 @@
   for (int32_t k = 0; k < 12 + 2 * 192 + 30; ++k) {
     const ModulePosition at = modulePosition();
     const ModulePosition want = expectedAt(k);
-    ASSERT_EQ(at.order, want.order) << "row " << k << " (" << 0.1 * k << " s)";
-    ASSERT_EQ(at.row, want.row) << "row " << k;
+    ASSERT_TRUE(at.order == want.order && at.row == want.row)
+        << "row " << k << " of playing (" << 0.1 * k << " s): the song stands at order "
+        << at.order << ", row " << at.row << (modulePlaying() ? "" : ", stopped")
+        << ", not at order " << want.order << ", row " << want.row;
     render(RowFrames);
   }
   EXPECT_TRUE(modulePlaying());
@@ -153,7 +189,7 @@
     setModuleVolume(level);
     const auto scaled = render(RowFrames * 14);
     const int32_t step = level * 64 / 100;
-    for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(scaled[i], full[i] * step / 64) << i;
+    ASSERT_TRUE(scaledTo(step, full, scaled));
   }
   // The step stays through stop and play.
   stopModule();
@@ -207,8 +243,9 @@
 // ThreadSanitizer, this is where a race between them would show.
 TEST_F(Soundtrack, TheMixingThreadAndTheGameThreadShareSafely) {
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SCOPED_TRACE(::testing::Message() << "SDL_AUDIODRIVER is " << std::getenv("SDL_AUDIODRIVER"));
   ASSERT_TRUE(openAudioDevice());
-  ASSERT_EQ(loadModule(buffer_, length_), 1);
+  ASSERT_TRUE(loads(buffer_, length_));
   media::makeSounds();
   playModule();
   const int64_t start = mixedFrames();
@@ -240,13 +277,30 @@
         const int32_t length = unpackBlob(embedded::packedSoundtrack,
                                           embedded::packedSoundtrackSize, buffer,
                                           media::SoundtrackBufferSize);
-        if (!openAudioDevice() || loadModule(buffer, length) != 1) std::exit(2);
+        // gtest shows the child's standard error when its code is not 7.
+        if (!openAudioDevice()) {
+          std::fprintf(stderr, "no audio device; SDL_AUDIODRIVER is %s\n",
+                       std::getenv("SDL_AUDIODRIVER"));
+          std::exit(2);
+        }
+        if (loadModule(buffer, length) != 1) {
+          std::fprintf(stderr, "the module of %d bytes was refused: %s\n", length,
+                       moduleRefusal().c_str());
+          std::exit(2);
+        }
         media::makeSounds();
         playModule();
         playSound(1);
         const int64_t start = mixedFrames();
-        while (mixedFrames() < start + MixRate / 20)
+        for (int32_t waits = 0; mixedFrames() < start + MixRate / 20; ++waits) {
+          if (waits == 10000) {  // 10 s or more for 50 ms of sound: it hangs
+            std::fprintf(stderr, "only %lld frames mixed after %d waits; SDL_AUDIODRIVER is %s\n",
+                         static_cast<long long>(mixedFrames() - start), waits,
+                         std::getenv("SDL_AUDIODRIVER"));
+            std::exit(2);
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::exit(7);
       },
       ::testing::ExitedWithCode(7), "");
